When the text does not parse, sums_client reports only the byte offset at which the parse stopped. People look for mistakes by line and column, so they have to count bytes by hand, which is tedious in a text of many sums. Add an option -l, given before the two file names, that reports the error by line and column and shows the affected line with a mark under the place. A very long line should be cut to the part around the error. Without -l the error message stays as it is. The usage text should mention the option.

Today on_error calls lr_bp_error and then prints one message, whose only information about the place is b->c minus b->bp->text. That is a byte offset into the loaded text. It is exact for a program, but a person with an editor open wants a line and a column, and nothing in on_error offers them. The report file named in the same message comes from the library, so what the client itself says on the terminal is the part I can improve here.

The offset also has a catch. u_load_ds drops a carriage return that stands directly before a line feed, so for a file with such line ends the offset refers to the loaded text and not to the file on disk. Take a file holding 1 + 2 and 3 + x on two lines, and suppose the parse stops at the x. The present message says offset 10, whether the lines end in a line feed alone or in a carriage return and a line feed. In the second case the x is really at byte 11 of the file. A line and a column do not suffer from this, because the dropped bytes stand only at the ends of lines.

I make this an option and do not change the default message. The program may well be run by a script or a test that compares its output, and the offset form is what such a reader gets today. With -l the same input gives line 2, column 5, then the text 3 + x, then a caret after four spaces. Without -l it still gives offset 10 in the same words as before.

For the position I use lr_pos_after, which runtime/lr_parse.h declares and which arrives through runtime/lr_bp.h. It starts from line 1, column 1 and walks the bytes up to the scan position. Counting line feeds in the client would work as well, but it would duplicate a rule that the library already states, including that columns count bytes. The walk covers the text up to the error once, and only when a parse has failed with -l given, so its cost does not matter.

The option has to reach on_error, which receives only the break point. Totals is already passed through bp->user, so a bool in that record is the natural carrier, and a global variable would be a step back from how the procedures share data now. The aggregate initialisation in main then takes a third value. The existing members keep their order and their starting values of zero.

The excerpt needs the bounds of the line. Going backwards, I stop at the start of the text or just after a line feed. Going forwards, I stop at a line feed or at the end pointer of the parse record. I prefer that pointer to the terminating zero byte, because the library treats a zero byte inside the text as an ordinary character on which the parse fails, so the excerpt should not end there by accident. For the same reason I write the bytes with fwrite and not with a %s conversion.

A text of sums can easily be one enormous line, for instance when another program wrote it, and printing all of it would bury the message. So I show at most 60 bytes before the place and at most 20 from the place on. If the parse stops at offset 5000 of a single line, the present message says offset 5000. The new form says line 1, column 5001, and shows only the 60 bytes before that point and up to 20 after it. The column is still counted from the true start of the line and not from the start of the excerpt.

Two details concern the mark. A tab before the place has to be repeated as a tab in the line below, otherwise the caret drifts to the left, and every other byte becomes one space. This matches columns counted in bytes, so a character of several bytes earlier in the line pushes the caret to the right, which I accept for a grammar about numbers. If the text ends in a line feed and the parse fails at the very end, the line there is empty. A caret under nothing says nothing, so only the message with line and column appears.

In main I accept -l only when exactly three arguments follow the program name and the first of them is -l. I then step argv and argc past it, so that the two names are argv[1] and argv[2] again and later uses such as bp->file = argv[2] remain right. A call with two arguments behaves as it does now, even if the first one is spelled -l. Any other count, or three arguments with a different first word, still prints the usage line and returns 2. The usage line and the comment at the top of the program have to mention the option, and strcmp needs the cstring header.

A test should run a failing text both with and without -l and check that the plain form is unchanged. It should also cover an error on the first line, an error on a later line, a tab before the error, a line longer than the excerpt, and a failure at the end of a text that ends in a line feed. A text that parses should print the same with and without the option, since only on_error reads the new member.

@@ -7,9 +7,12 @@
 //   g++ -std=c++20 -I<tavo> -I<tavo>/runtime -I. -DLRX_STRUCT='"SUMS.STR"'
 //       sums_client.cc -x c++ SUMS.CC -x none <build>/libtavo.a -lpthread -o sums_client
 // Run:
-//   sums_client SUMS.LRS TEXT
+//   sums_client [-l] SUMS.LRS TEXT
+// An error is reported by its offset in the loaded text; with -l by its line and column, followed
+// by the line it is in with a mark under the place.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lrx.inc"
 #include "runtime/lr_bp.h"
@@ -22,6 +25,7 @@
 struct Totals {
   int sums;                 // sums read so far
   unsigned long long all;   // their total
+  bool lines;               // option -l: report an error by line and column
 };
 
 unsigned long long value(const LR_PT* number) {
@@ -56,17 +60,50 @@
   std::printf("%d sums, total %llu\n", totals->sums, totals->all);
 }
 
+// The most bytes of a line that print_line shows before the place and from the place on.
+constexpr long BEFORE = 60;
+constexpr long AFTER = 20;
+
+// Prints the line of the text around the position `c`, cut to BEFORE and AFTER bytes, and below
+// it a "^" under `c`. Tabs are repeated in the lower line so that the mark stays in its column.
+// Prints nothing when the line is empty.
+void print_line(const tavo::LR_BP* bp, const char* c) {
+  const char* from = c;
+  while (from > bp->text && from[-1] != '\n' && c - from < BEFORE) --from;
+  const char* to = c;
+  while (to < bp->lp->end && *to != '\n' && to - c < AFTER) ++to;
+  if (from == to) return;
+  std::fwrite(from, 1, static_cast<size_t>(to - from), stdout);
+  std::printf("\n");
+  for (const char* q = from; q < c; ++q) std::putchar(*q == '\t' ? '\t' : ' ');
+  std::printf("^\n");
+}
+
 void on_error(tavo::LR_BPT* b) {
+  const Totals* totals = static_cast<const Totals*>(b->bp->user);
   tavo::lr_bp_error(b);
-  std::printf("error at offset %ld, see %s\n", static_cast<long>(b->c - b->bp->text),
-              b->bp->lp->error);
+  if (!totals->lines) {
+    std::printf("error at offset %ld, see %s\n", static_cast<long>(b->c - b->bp->text),
+                b->bp->lp->error);
+    return;
+  }
+  tavo::LR_POS at = tavo::lr_pos_after({1, 1}, b->bp->text, b->c);
+  std::printf("error at line %lld, column %lld, see %s\n", static_cast<long long>(at.line),
+              static_cast<long long>(at.column), b->bp->lp->error);
+  print_line(b->bp, b->c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool lines = argc == 4 && std::strcmp(argv[1], "-l") == 0;
+  if (lines) {
+    // Step over the option: the two names are argv[1] and argv[2] from here on.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::printf("usage: sums_client SUMS.LRS TEXT\n");
+    std::printf("usage: sums_client [-l] SUMS.LRS TEXT\n");
     return 2;
   }
   size_t length = 0;
@@ -82,7 +119,7 @@
     tavo::u_free_ds(text);
     return 1;
   }
-  Totals totals{0, 0};
+  Totals totals{0, 0, lines};
   bp->user = &totals;
   bp->file = argv[2];
   bp->bpt_set[SUMS_SUM_n].cmd = on_sum;
